Two of the desktop dialog tests check only half of what they describe. The alert test presses only Yes, so a No button that ran the wrong action, or acted before the dialog closed, would pass. The share sheet test accepts a left-to-right layout in which the copy and close buttons start at the same x. Both alert buttons and both reading directions should be held to the same standard.

The alert test gives the dialog two actions, but they are not equal. The Yes action asks `dialog.Showing()` and records "yes while shown" if the dialog is still open, while the No action only records "no". The test clicks Yes and compares `pressed` with a list holding just "yes". That proves that No does not run along with Yes, but it says nothing about what a click on No does. A dialog that wired its second button to the first action, or closed too late for that button, would pass.

The share sheet test has a similar gap in its last check, which compares `copy > close` with `rightToLeft`. With `rightToLeft` true the check demands a strict order. With `rightToLeft` false it only demands that `copy` is not greater than `close`, and equality satisfies that. If both buttons start at x = 200, `copy > close` is false, `rightToLeft` is false, and the check passes although neither button leads. With a strict comparison for each direction, `EXPECT_LT(200, 200)` fails, whereas a left-to-right layout with copy at 40 and close at 200 still passes. In the mirrored case, copy at 200 and close at 40 passes `EXPECT_GT`, as it passes today.

For the alert, I make the No action record the dialog's state just as Yes does, and I press No in a turn of its own. Both turns need the same title, text and buttons, so a local lambda shows the dialog and runs one frame. A loop over the two names would also work, but it would repeat the title and message checks for no gain, and the straight sequence reads more easily. Clearing `pressed` before the second turn keeps the expected list to a single entry, so a dialog that ran Yes on the second click would give "yes" instead of "no", and one that acted before closing would give "no while shown".

The second turn reuses button names from the first, so the lookup by name must not return an old button. Destroyed objects are freed at the end of the frame, and the lambda runs a frame after `Show`, so any buttons the dialog discards are gone before the test looks up No. The later check that Yes has disappeared after the dialog is shown with OK relies on the same frame step. I also assert that the dialog is showing again and that No exists before clicking it, so a broken second showing fails clearly at that point.

Nothing in the program has to change. The dialog most likely handles all its buttons through one path, and the sheet most likely mirrors its row of buttons, so I expect the sharper checks to hold as things stand. The strict left-to-right order is the one expectation that the old check did not already establish, so the sheet's layout is worth confirming there. I keep the failure message about the first choice on both comparisons, because it explains the intent in either direction.

@@ -64,12 +64,15 @@
     engine::GameObject& canvas = engine->CreateObject("Canvas");
     auto& dialog = platform::DesktopAlertDialog::Create(*engine, canvas);
     std::vector<std::string> pressed;
-    // The Yes action records whether the dialog still shows at the moment it runs, which turns the
+    // Each action records whether the dialog still shows at the moment it runs, which turns the
     // order of closing and acting into a string to compare.
-    dialog.Show("Title", "Text",
-                {{"Yes", [&] { pressed.push_back(dialog.Showing() ? "yes while shown" : "yes"); }},
-                 {"No", [&] { pressed.push_back("no"); }}});
-    engine.Frames(1);
+    auto ask = [&] {
+        dialog.Show("Title", "Text",
+                    {{"Yes", [&] { pressed.push_back(dialog.Showing() ? "yes while shown" : "yes"); }},
+                     {"No", [&] { pressed.push_back(dialog.Showing() ? "no while shown" : "no"); }}});
+        engine.Frames(1);
+    };
+    ask();
     ASSERT_TRUE(dialog.Showing());
     EXPECT_EQ(dialog.title->Text(), "Title");
     EXPECT_EQ(dialog.message->Text(), "Text");
@@ -77,6 +80,15 @@
     engine->Scene().FindActive("Yes")->GetComponent<engine::Button>()->Click();
     // Comparing the whole list also proves that Yes ran exactly once and No not at all.
     EXPECT_EQ(pressed, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(dialog.Showing());
+    // The second button gets a turn of its own: it too closes the dialog first, then runs its action.
+    pressed.clear();
+    ask();
+    ASSERT_TRUE(dialog.Showing());
+    engine::GameObject* no = engine->Scene().FindActive("No");
+    ASSERT_NE(no, nullptr);
+    no->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(pressed, std::vector<std::string>{"no"});
     EXPECT_FALSE(dialog.Showing());
     // Shown again with other buttons, the earlier ones are gone.
     dialog.Show("Again", "Text", {{"OK", {}}});
@@ -103,9 +115,13 @@
         EXPECT_EQ(find("CloseShareSheet")->GetComponentInChildren<engine::Label>()->Text(), "Zu");
         float copy = find("CopyText")->Transform().ScreenRect().x;
         float close = find("CloseShareSheet")->Transform().ScreenRect().x;
-        // One comparison covers both directions: left to right expects copy > close to be false,
-        // right to left expects it to be true.
-        EXPECT_EQ(copy > close, rightToLeft) << "the first choice leads where the words start";
+        // Each direction has its own strict comparison, so that two buttons at the same x fail in
+        // either one.
+        if (rightToLeft) {
+            EXPECT_GT(copy, close) << "the first choice leads where the words start";
+        } else {
+            EXPECT_LT(copy, close) << "the first choice leads where the words start";
+        }
     }
 }
 
